The test of TakeDesktopOptions trusts the argc it gets back, so a count left too high can crash the test program instead of failing the case. A wrong count should be reported as a failure. An empty command line and options taken from around kept arguments should be covered too.

After the call, the test builds `left` by looping while `i < argc` and constructing a `std::string` from each `argv[i]`. The header promises that argc and the closing null are kept right, so this test has to notice when they are not. The loop already relies on that promise, though. If argc stays too high while the array is closed early, the loop passes a null pointer to the string constructor, which is undefined behaviour and probably ends the whole run before `EXPECT_EQ(left, c.left)` can say anything. An argc beyond the array would be read out of bounds, both there and in `argv[argc]`.

Take the case `--reverse -v -reverse`. The right result is argc 2, with the closing null at index 2. Suppose a faulty function closes the array there but leaves argc at 4. The present loop reads `-v` and then builds a string from null. If the loop instead stops at the null, `left` is `-v`, which matches, and a comparison of argc with the expected 2 fails with both numbers printed. With a correct function, both ways give the same `left`.

I considered only asserting argc before the loop, but then a wrong count would hide which arguments are left, and a null inside the range could still reach the string constructor. Walking to the closing null, bounded by `argv.size()`, keeps the contents and the count as two separate findings. The count is compared with `c.left.size()` plus one for the program's name. It has to be an ASSERT, because `argv[argc]` is read right after it. That last check stays, and its index is then known to lie inside the array.

Two inputs are worth pinning down along with this. With no arguments, argc must stay 1 and nothing may be taken. With options at the front, in the middle and at the end, `a`, `b` and `c` must move up in their order, argc must drop from 8 to 4, and the null must follow `c`. Both expectations follow from the contract in the header, so a function that keeps it passes them.

@@ -37,9 +37,13 @@
 
   EXPECT_EQ(testsupport::TakeDesktopOptions(argc, argv.data()), c.taken);
   std::vector<std::string> left;
-  for (int i = 1; i < argc; ++i) left.emplace_back(argv[i]);
+  // Read up to the closing null, not up to argc: a wrong argc is to fail the
+  // check below, not to crash the program here.
+  for (size_t i = 1; i < argv.size() && argv[i] != nullptr; ++i) left.emplace_back(argv[i]);
   EXPECT_EQ(left, c.left);
   EXPECT_STREQ(argv[0], "program");
+  // The program's name and what is left; asserted, as it is an index next.
+  ASSERT_EQ(argc, static_cast<int>(c.left.size()) + 1);
   EXPECT_EQ(argv[argc], nullptr);
 }
 
@@ -66,6 +70,13 @@
                          {"-stylesheet a.qss", "-stylesheet b.qss", "-reverse"}},
                     // -reverse takes no value: what follows it stays.
                     Case{{"--reverse", "-v", "-reverse"}, {"-v"}, {"-reverse", "-reverse"}},
+                    // No argument at all: only the program's name is counted.
+                    Case{{}, {}, {}},
+                    // Taken from the front, the middle and the end: what is left
+                    // moves up in its order, and the closing null with it.
+                    Case{{"-reverse", "a", "-style", "fusion", "b", "c", "-geometry=640x480"},
+                         {"a", "b", "c"},
+                         {"-reverse", "-style fusion", "-geometry 640x480"}},
                     Case{{"-qwindowgeometry", "400x300+0+0", "-geometry=640x480", "-platformpluginpath", "/p"},
                          {},
                          {"-qwindowgeometry 400x300+0+0", "-geometry 640x480", "-platformpluginpath /p"}},
